The accessibility tests should also cover what a screen reader gets from controls that carry their own caption. For each push button of the main window and the four companion windows, check that it has a spoken name without the access key's ampersand, has the button role, is enabled and offers a press. Pressing Close through the accessibility interface must unload a companion window, and pressing Hide must leave the viewer loaded but invisible. Each menu item the tests reach should be spoken by its caption. The existing window-tree check must also fail when the window has no accessible interface.

The comment at the top of these tests promises names, roles and descriptions read through QAccessible, then the tab order, and then menu items by their access keys. For the menu items, the part around the opened popup only shows that Alt and the menu's key open the right menu, because it compares popup->objectName() with the expected menu. It never asks what a screen reader would say about the item. Push buttons carry a caption too, and as far as I know they are only reached here as stops in the tab order.

Captions are easy to get wrong for speech, because the same string holds the access key's ampersand. A sighted user sees an underlined letter, whereas a screen reader depends on the accessible name having lost that mark. Somebody who works through a screen reader also often activates a control through its accessible action and not through a key. Keyboard tests alone therefore do not cover what that person does.

I treat the buttons as two separate questions. The first is what a button says about itself, and it applies to all seven buttons: cmdClear and cmdMinimize in the main window, cmdClose in each of the four companion windows, and cmdHide in the viewer. The second is what happens when assistive technology presses one. I ask that only of the four Close buttons and of Hide.

The reason for that limit is what the program promises. A Close button unloads its window, and Hide hides it while the window stays loaded, so both outcomes can be stated exactly. cmdClear may well ask a question before it discards text, and the effect of cmdMinimize depends on the window system. Pressing either of them would rest on a guess, so for these two I only require that the press action is offered.

For the name I require some text other than spaces and no ampersand. I could compare it with button->text() stripped of its mark, but a button may be given an explicit accessible name that differs from its caption, and that would be perfectly good. Fixing the wording here would turn a legitimate improvement into a failure. The role must be QAccessible::Button, and the state must not be disabled.

Pressing goes through actionInterface() and doAction() with QAccessibleActionInterface::pressAction(). Calling click() on the button would be shorter, but it would bypass the very interface under test. Qt animates a press made this way, so the click comes a moment after doAction() returns. The checks that follow therefore have to wait, and QTRY_VERIFY and QTRY_COMPARE do that.

A closed window may be destroyed while the test waits, so I hold it in a QPointer and accept either a null pointer or an invisible window at first. That condition alone would not tell Close from Hide. The second condition does: it compares whether the program still has the window loaded with the expected value of staysLoaded. Finally the main window must still be visible, because closing a companion must not take the editor with it.

That second condition needs a way to ask for a window by name without opening it. At present open() mixes two things: it triggers a menu item, and it fetches the matching FormInstance pointer in the same branch. If the press test called open() to look, it would load the window again and defeat its own check. I therefore move the lookup into loaded() and let open() trigger the item first and call loaded() afterwards.

Two inputs show that this keeps the behaviour of open(). For "frmPreview", the present lines trigger mnuHardpointViewer and take m_program->frmPreview.get(); afterwards the same action is triggered and loaded("frmPreview") returns the same pointer. For "frmMain", no branch matches in either form, nothing is triggered, and the result is m_main. The null check and the wait for activation that follow stay as they are.

The buttons also need the check that a control hangs in its window's accessible tree, so I take that walk out into a helper. This brings up a small hole in the present lines. The loop stops when ancestor is null or equals top, and then QCOMPARE(ancestor, top) decides. If the window had no accessible interface, top would be null, the walk would end at null, and the comparison of two null pointers would pass.

The helper returns false in that case, because it requires top to be non-null as well as equal to ancestor. For a control inside a window that has an interface, the walk reaches top as it does now and the result is true. For a control whose parents end without meeting top, the result is false, where QCOMPARE fails today. The check is therefore stricter in exactly one case and otherwise equal. The one loss is that a failure no longer prints the two pointer values, which says little anyway.

For menu items I add the spoken checks to the existing access-key test and do not write a new one. At that point the popup is open and the expected action is known, so its position in popup->actions() gives the child of the menu's accessible interface. An item with the caption "&New", for example, must be spoken as "New". The present lines would accept "&New" as the spoken name, since they never read it; the new comparison rejects it.

Removing every ampersand from the caption is only right as long as no caption has a doubled one that stands for a literal character. That is probably true of these menus, whose captions are short commands. Items without an access key go through the same comparison unchanged, because there is nothing to remove. The item must also have the role QAccessible::MenuItem and must not be disabled, which fits a test that goes on to run it.

The tests should pin down three things: every push button has something to say and can be pressed, Close and Hide differ in whether the window stays loaded, and a menu item's spoken name is its caption without the mark. QPushButton needs its own include, since the buttons are now looked up by that type. The comment at the top has to mention the presses and the spoken menu names as well, or it would understate what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What assistive technology and the keyboard get: the names, roles and
-// descriptions that a screen reader reads through QAccessible, every control
-// of each window in its tab order, and every menu item by its access key.
+// descriptions that a screen reader reads through QAccessible, the buttons it
+// presses there, every control of each window in its tab order, and every menu
+// item by its access key and its spoken name.
 #include "companions/frmabout.h"
 #include "companions/frmexample.h"
 #include "companions/frmpreview.h"
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,16 @@
     return text != nullptr ? text->toPlainText() : QString();
 }
 
+// Whether the control is in its window's tree, where a screen reader looks.
+bool isInTreeOf(const QAccessibleInterface* accessible, const QWidget* window)
+{
+    const QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window->window());
+    const QAccessibleInterface* ancestor = accessible->parent();
+    while (ancestor != nullptr && ancestor != top)
+        ancestor = ancestor->parent();
+    return top != nullptr && ancestor == top;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -57,24 +69,33 @@
     std::unique_ptr<Program> m_program;
     FrmMain* m_main = nullptr;
 
+    // The window as the program has it loaded now, or null.
+    QWidget* loaded(const QString& window) const
+    {
+        if (window == QLatin1String("frmExample"))
+            return m_program->frmExample.get();
+        if (window == QLatin1String("frmPublished"))
+            return m_program->frmPublished.get();
+        if (window == QLatin1String("frmAbout"))
+            return m_program->frmAbout.get();
+        if (window == QLatin1String("frmPreview"))
+            return m_program->frmPreview.get();
+        return m_main;
+    }
+
     // Opens a window as the user does, from its menu item, and waits until it
     // has the keyboard.
     QWidget* open(const QString& window)
     {
-        QWidget* opened = m_main;
-        if (window == QLatin1String("frmExample")) {
+        if (window == QLatin1String("frmExample"))
             m_main->mnuOpenExample->trigger();
-            opened = m_program->frmExample.get();
-        } else if (window == QLatin1String("frmPublished")) {
+        else if (window == QLatin1String("frmPublished"))
             m_main->mnuOpenPublished->trigger();
-            opened = m_program->frmPublished.get();
-        } else if (window == QLatin1String("frmAbout")) {
+        else if (window == QLatin1String("frmAbout"))
             m_main->mnuAbout->trigger();
-            opened = m_program->frmAbout.get();
-        } else if (window == QLatin1String("frmPreview")) {
+        else if (window == QLatin1String("frmPreview"))
             m_main->mnuHardpointViewer->trigger();
-            opened = m_program->frmPreview.get();
-        }
+        QWidget* opened = loaded(window);
         if (opened == nullptr || !QTest::qWaitForWindowActive(opened))
             return nullptr;
         return opened;
@@ -168,12 +189,7 @@
         if (readOnly >= 0)
             QCOMPARE(accessible->state().readOnly, readOnly == 1);
 
-        // The control is in its window's tree, where a screen reader looks.
-        const QAccessibleInterface* top = QAccessible::queryAccessibleInterface(w->window());
-        const QAccessibleInterface* ancestor = accessible->parent();
-        while (ancestor != nullptr && ancestor != top)
-            ancestor = ancestor->parent();
-        QCOMPARE(ancestor, top);
+        QVERIFY(isInTreeOf(accessible, w));
     }
 
     // The picture frame's description names the picture it shows; a picture
@@ -212,6 +228,83 @@
         QVERIFY(image);
         QCOMPARE(image->imageDescription(), QStringLiteral("kite.jpg"));
         QCOMPARE(image->imageSize(), frame.contentsRect().size());
+    }
+
+    // Every push button has a name to speak, without the mark of an access
+    // key, and offers to be pressed.
+    void buttonsHaveSpokenNames_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        const auto row = [](const char* name, const char* window, const char* control) {
+            QTest::newRow(name) << QString::fromLatin1(window) << QString::fromLatin1(control);
+        };
+        row("main clear", "frmMain", "cmdClear");
+        row("main minimize", "frmMain", "cmdMinimize");
+        row("example close", "frmExample", "cmdClose");
+        row("template close", "frmPublished", "cmdClose");
+        row("about close", "frmAbout", "cmdClose");
+        row("viewer close", "frmPreview", "cmdClose");
+        row("viewer hide", "frmPreview", "cmdHide");
+    }
+
+    void buttonsHaveSpokenNames()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+
+        const QWidget* w = open(window);
+        QVERIFY(w);
+        auto* button = w->findChild<QPushButton*>(control);
+        QVERIFY(button);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(accessible);
+        const QString name = accessible->text(QAccessible::Name);
+        QVERIFY(!name.trimmed().isEmpty());
+        QVERIFY(!name.contains(QLatin1Char('&')));
+        QCOMPARE(int(accessible->role()), int(QAccessible::Button));
+        QVERIFY(!accessible->state().disabled);
+        QVERIFY(isInTreeOf(accessible, w));
+
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+
+    // Pressed by assistive technology, Close unloads its window and Hide
+    // leaves it loaded; the main window stays.
+    void buttonsPressedThroughAccessibility_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("staysLoaded");
+        QTest::newRow("example close") << "frmExample" << "cmdClose" << false;
+        QTest::newRow("template close") << "frmPublished" << "cmdClose" << false;
+        QTest::newRow("about close") << "frmAbout" << "cmdClose" << false;
+        QTest::newRow("viewer close") << "frmPreview" << "cmdClose" << false;
+        QTest::newRow("viewer hide") << "frmPreview" << "cmdHide" << true;
+    }
+
+    void buttonsPressedThroughAccessibility()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(bool, staysLoaded);
+
+        const QPointer<QWidget> w = open(window);
+        QVERIFY(w);
+        auto* button = w->findChild<QPushButton*>(control);
+        QVERIFY(button);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(accessible);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY(actions);
+
+        // The click follows a moment after the press.
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!w || !w->isVisible());
+        QTRY_COMPARE(loaded(window) != nullptr, staysLoaded);
+        QVERIFY(m_main->isVisible());
     }
 
     // Tab goes through every control that takes the focus, in the order of
@@ -328,6 +421,19 @@
         QVERIFY(popup);
         QCOMPARE(popup->objectName(), menu);
 
+        // The open menu speaks the item by its caption, without the mark of
+        // the access key.
+        const QAccessibleInterface* menuTree = QAccessible::queryAccessibleInterface(popup);
+        QVERIFY(menuTree);
+        const int index = int(popup->actions().indexOf(action));
+        QVERIFY(index >= 0);
+        const QAccessibleInterface* spoken = menuTree->child(index);
+        QVERIFY(spoken);
+        const QString caption = action->text().remove(QLatin1Char('&'));
+        QCOMPARE(spoken->text(QAccessible::Name), caption);
+        QCOMPARE(int(spoken->role()), int(QAccessible::MenuItem));
+        QVERIFY(!spoken->state().disabled);
+
         const auto keyOf = [](const QAction* a) {
             return QKeySequence::mnemonic(a->text())[0].key();
         };
